A poke file saved by a text editor that puts a UTF-8 byte order mark in front of the text cannot be loaded. Reading stops at line 1, and because the old list is already cleared, the user is left with nothing. Such a file should load with the same entries and line numbers as the same file without the mark, since poke files are UTF-8 text that people edit by hand.

Load clears entries_, wraps the caller's stream in a BoundedStream and starts on the first line, with nothing in between that looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither TABs, spaces nor line ends, so StreamSkipBlanks does not pass over them, and they become the start of the first line. A line must begin with a note's semicolon, "X/" or a decimal digit, so the line parser most probably refuses it. The window reads its files through this same Load call, so the user gets an error about a line that looks perfectly correct in the editor.

I want to step over the mark once, right after the BoundedStream is made and before any line is read. Trimming those bytes in the line parser would be the other obvious place, but the mark belongs to the file and not to a line. Trimming there would also accept it in the middle of a file and could cut bytes out of a note's text. Working on the BoundedStream rather than on the caller's stream matters too, because the bounded one reads ahead from where it was made, and the mark's three bytes then count towards kMostBytes like any others.

The helper remembers Position, compares one byte at a time through StreamReadChar, and seeks back to the remembered position at the first byte that differs. An empty file gives 0 for its first byte, which is not EF, so the stream returns to its start and the reading goes on as it does today. A 0 byte within the first three bytes also fails the comparison, so it is still there for the line reading to report. The mark holds no line end, so the line count needs no correction. A second mark directly after the first is not skipped and remains part of line 1.

Take the bytes EF BB BF followed by "1000,0" and CR LF. Under the present code the reading should end as PokeFileRead{1, false} with an empty list. With the mark stepped over, the first line is "1000,0", so the result should be PokeFileRead{} and the list should hold one poke with address 1000 and value 0. If the file starts with only EF BB and then "1000,0", the third byte is 0x31 instead of BF. The helper seeks back to the start, and line 1 is refused as before.

A test should pin down both of those inputs through a MemoryStream, plus a file holding nothing but the mark, which should give PokeFileRead{} and an empty list. It should also load a marked file whose second line is bad and expect line 2 in the result, which shows that the numbering is not shifted. A mark at the start of a later line should still stop the reading there.

@@ -51,6 +51,23 @@
     // "65536" against 0xFFFF fails at its fifth digit.
     text.remove_prefix(digits);
     return digits ? value : -1;
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark where the stream stands. Anything else there, a part of the mark or
+// an empty text included, is left unread: the stream goes back to where it stood, so a 0 byte or
+// a bad first line is still met by the reading that follows.
+void SkipUtf8Mark(ByteStream& stream)
+{
+    const int64_t start = stream.Position();
+    for (const uint8_t expected : kUtf8Mark) {
+        if (uint8_t(StreamReadChar(stream)) != expected) {
+            stream.Seek(start);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +202,10 @@
     // stopping line.
     entries_.clear();
     BoundedStream text(stream, kMostBytes);
+    // The mark belongs to the file, not to its first line, so it is skipped here, once, and not in
+    // ParsePokeLine: at the start of any later line it still makes a bad line. It holds no line
+    // end, so the line count below starts as without it.
+    SkipUtf8Mark(text);
     // A 0 byte is a bad line; the limit stops the reading with its own message.
     auto stoppedAt = [](TextEnd end, int line) {
         if (end == TextEnd::kLimit)
